The tests for the heap's failure hook and the reserve behind it leave promises of the heap interface unchecked. The case table never bars the reserve along with the heap, and the exhaustion test looks only at the last of many identical texts, so blocks that overlap would pass. Please cover a total lack of memory, a single failing allocation, and how a joined block is counted and refused. Also check that full-size reserve blocks stay apart and that a released one comes back zero-filled. Other tests rely on this hook to simulate shortages, so it must be trustworthy.

The comment at the top of the file promises two things: the heap's blocks behave, and the reserve serves when the heap has nothing and refuses only what it cannot hold. It does not mention the failure hook, although the cases reach the reserve through that hook. The heap header gives the hook a contract of its own, with a chosen failing allocation, a count of attempts and a switch that bars the reserve. If the hook misbehaves, a test that simulates a shortage may exercise the wrong path and still pass, so I want the hook pinned here, next to the reserve.

The gap is plain in the case table. Each case is run with `setAllocationFailure(c.failAt, true)`, which leaves the third parameter, `reserveToo`, at its default of false. Take a request of 40 bytes with `failAt` at 1. The heap fails, the reserve serves the block, and the row expects `fromReserve` and `served` to be true. The same request with the reserve barred should give nullptr and leave no reserve block in use, but the present rows have no way to express that case.

I therefore give the table a `reserveToo` column and one more row, "heap fails, reserve barred too", with 40 bytes, `fromReserve` false and `served` false. The loop passes the column on to the hook. The existing rows carry false there, which is the default they get today, so their meaning does not change. A separate test for this one situation would repeat the loop's checks, whereas the table already asks the right questions: whether a block came back, and how many reserve blocks are in use.

The exhaustion test has a quieter weakness. It counts the texts against `reserveBlockCount` and then compares only `texts.back()` with "WARNING:". A damaged earlier text would go unnoticed. I move the comparison into the loop that frees the texts, so each text is checked just before it is released. The size check stands before that loop, so an empty vector cannot slip through, and the last text is still compared as it is now.

Even so, checking each text cannot show that the blocks are separate, because they all hold the same characters. If the reserve handed out one address twice, both texts would read "WARNING:" and the comparison would succeed. To catch this, the contents have to differ from block to block, and the blocks should be as large as the reserve allows. Otherwise an overlap near the end of a block would be missed.

So I add a test that takes blocks of `reserveBlockSize` until the reserve refuses, and fills each with its own number, starting at 1. `reserveBlockCount` is 48, so the values run from 1 to 48 and fit easily in an unsigned char. If the first two blocks were the same memory, the first one would read 2 where the test expects 1, and the check would fail at its first byte. I fill the blocks while taking them and verify only once they are all held, so a later write that lands in an earlier block is noticed.

The same test is a good place to check reuse. Once the reserve is exhausted, I free the last block and expect one fewer in use. A zeroed request of full size can then be served only from the slot just released, and that slot still holds whatever was written to it unless the reserve clears it. The test requires every byte to be zero, and a further request of a single byte must be refused. Doing this with a mostly empty reserve would prove less, because the reserve could hand out a slot that was never dirtied.

For the hook itself I add a test that sets the second allocation to fail and leaves `failEveryLater` off. `allocBlock` is served, `copyText` returns nullptr, and `allocZeroed` is served again, with `allocationCount` at 3, because the header counts attempts and the failed one is an attempt too. Using three different entry points also shows that they share one count. Using the same function three times would say less.

The joined block needs both sides of its boundary. According to the header, `allocZeroedJoined` counts as `count` allocations, but counts nothing when one of them is set to fail. With the failure at 2, a joined block for two must be refused and the count must stay at 0, so that the caller can fall back to single blocks and still meet the failure at the right place. With the failure at 3, the same request is served, the count becomes 2, and the next `allocBlock` fails. An off-by-one in either direction breaks one of these two cases.

One practical concern is leaving the hook switched on when a check fails, since that would disturb whatever runs next in the process. In the new tests I use only EXPECT checks while failure is on, and I turn it off before any ASSERT that could return early. I deliberately do not check the count that a reserve request leaves behind, nor the alignment of reserve blocks, because the header promises neither. Finally, the comment at the top has to name the hook, both as the thing that can bar the reserve and as a subject of the tests in its own right.

@@ -1,6 +1,7 @@
 // The heap's blocks: handed out again once freed, zero-filled where asked, apart from each other;
 // and the reserve behind allocReserved: it serves when the heap has nothing, gives its blocks back
-// on freeBlock, and refuses only what it cannot hold.
+// on freeBlock, and refuses only what it cannot hold or what the failure hook bars. And the hook
+// itself: which allocation it fails, and how it counts a joined block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,32 @@
     freeBlock(nullptr);
 }
 
+TEST(AllocationFailure, FailsTheSetAllocationAndCountsAJoinedBlockAsItsParts)
+{
+    setAllocationFailure(2);
+    void* first = allocBlock(40);
+    EXPECT_EQ(copyText("WARNING:"), nullptr);
+    void* third = allocZeroed(40);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(allocationCount(), 3);
+
+    // The second part is set to fail: no joined block, and nothing counted.
+    setAllocationFailure(2);
+    EXPECT_EQ(allocZeroedJoined(48, 2), nullptr);
+    EXPECT_EQ(allocationCount(), 0);
+
+    // Both parts come before the failure: served, and the next allocation fails.
+    setAllocationFailure(3);
+    void* joined = allocZeroedJoined(48, 2);
+    EXPECT_NE(joined, nullptr);
+    EXPECT_EQ(allocationCount(), 2);
+    EXPECT_EQ(allocBlock(40), nullptr);
+    setAllocationFailure(0);
+    for (void* block : {first, third, joined})
+        freeBlock(block);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // A block kept for reuse must still be out of bounds to the sanitizer, or a use after free would
 // go unseen while the block waits in the cache.
@@ -63,14 +90,16 @@
         std::size_t bytes;
         bool fromReserve;
         bool served;
+        bool reserveToo;        // the hook bars the reserve as well
     } cases[] = {
-        {"the heap serves", 0, 40, false, true},
-        {"heap fails, small block", 1, 40, true, true},
-        {"heap fails, largest reserve block", 1, reserveBlockSize, true, true},
-        {"heap fails, too large for the reserve", 1, reserveBlockSize + 1, false, false},
+        {"the heap serves", 0, 40, false, true, false},
+        {"heap fails, small block", 1, 40, true, true, false},
+        {"heap fails, largest reserve block", 1, reserveBlockSize, true, true, false},
+        {"heap fails, too large for the reserve", 1, reserveBlockSize + 1, false, false, false},
+        {"heap fails, reserve barred too", 1, 40, false, false, true},
     };
     for (const Case& c : cases) {
-        setAllocationFailure(c.failAt, true);
+        setAllocationFailure(c.failAt, true, c.reserveToo);
         void* block = allocZeroedReserved(c.bytes);
         setAllocationFailure(0);
         EXPECT_EQ(block != nullptr, c.served) << c.name;
@@ -87,11 +116,41 @@
         texts.push_back(t);
     setAllocationFailure(0);
     EXPECT_EQ(int(texts.size()), reserveBlockCount);
-    EXPECT_STREQ(texts.back(), "WARNING:");
-    for (char* t : texts)
+    for (char* t : texts) {
+        EXPECT_STREQ(t, "WARNING:");
         freeBlock(t);
+    }
     EXPECT_EQ(reserveBlocksInUse(), 0);
     EXPECT_EQ(copyTextReserved(nullptr), nullptr);
 }
 
+TEST(Reserve, KeepsFullBlocksApartAndHandsAReleasedOneOutZeroFilled)
+{
+    std::vector<unsigned char*> blocks;
+    setAllocationFailure(1, true);
+    while (void* block = allocReserved(reserveBlockSize)) {
+        blocks.push_back(static_cast<unsigned char*>(block));
+        std::memset(block, int(blocks.size()), reserveBlockSize);
+    }
+    setAllocationFailure(0);
+    ASSERT_EQ(int(blocks.size()), reserveBlockCount);
+    for (int i = 0; i < reserveBlockCount; ++i)
+        for (std::size_t b = 0; b < reserveBlockSize; ++b)
+            ASSERT_EQ(blocks[i][b], i + 1) << "block " << i << " was written through another";
+
+    // With every other block taken, the next one can only be the one just released.
+    freeBlock(blocks.back());
+    EXPECT_EQ(reserveBlocksInUse(), reserveBlockCount - 1);
+    setAllocationFailure(1, true);
+    blocks.back() = static_cast<unsigned char*>(allocZeroedReserved(reserveBlockSize));
+    EXPECT_EQ(allocReserved(1), nullptr);
+    setAllocationFailure(0);
+    ASSERT_NE(blocks.back(), nullptr);
+    for (std::size_t b = 0; b < reserveBlockSize; ++b)
+        ASSERT_EQ(blocks.back()[b], 0) << "byte " << b;
+    for (unsigned char* block : blocks)
+        freeBlock(block);
+    EXPECT_EQ(reserveBlocksInUse(), 0);
+}
+
 } // namespace
